The window bounds kept between runs are checked too loosely. A damaged value such as "12-5 40 800 600", or one with a number missing between two spaces, is still read as a position and size, so the window can open in a place it never had. Writing has no check at all: an empty rectangle, or one with a number too long to be read back, replaces good bounds. Malformed text should count as no bounds, and bounds that could not be used on the next start should leave the stored ones alone. Ordinary bounds, including negative positions, must keep working.

The check in windowBounds looks at which characters a number contains, but not at where they stand. containsOnly ("-0123456789") allows a minus in any position and any number of times, and it is also true for an empty string, because an empty string contains no forbidden character. The comment there promises four whole numbers and says that anything else is no bounds, so the code is weaker than its own description.

The damage comes from getIntValue, which never reports failure. It reads an optional minus and then digits, stops at the first character that does not fit, and gives 0 when it finds no digits. With "12-5 40 800 600" there are four tokens, each passes the character test and the length test, and the result is a rectangle at 12, 40 with size 800 by 600. Someone or something mangled that first number, yet the window gets a plausible position that was never stored as such.

The missing number is the less obvious case. fromTokens keeps an empty token between two adjacent separators, so "10  600 600", with two spaces after the 10, splits into "10", "", "600" and "600". The size test sees four entries, the empty one passes, and the present code returns 10, 0, 600, 600. The same happens with a lone "-", which also becomes 0. With a proper test for a whole number, namely an optional leading minus followed by at least one digit and nothing else, all of these give an empty rectangle.

The writing side has the matching gap. rememberWindowBounds passes whatever toString produces straight to store. An empty rectangle such as 10, 20, 0, 0 is written as "10 20 0 0" and replaces the bounds of the previous run, although no window can be opened with it. A width of 1000000 has seven characters, so the reader refuses it on the next start because of its limit of six. In both cases a usable value is lost in exchange for one that is of no use.

I could tighten the loop in windowBounds and write a separate set of conditions for rememberWindowBounds, but then two descriptions of usable bounds would have to agree, and the length limit is just the kind of detail that drifts apart. Instead I move the parsing into a function in the anonymous namespace, boundsFromText, and let both methods use it. windowBounds applies it to the stored text, and rememberWindowBounds applies it to the text it is about to store, and stores that text only when the result is not empty. The writer then accepts exactly what the reader accepts, by construction. It parses four short numbers once more when bounds are remembered, which costs nothing that matters.

boundsFromText also returns a plain empty rectangle when the width or height is zero or negative. Today "10 20 -600 600" comes back with its negative width. Rectangle's isEmpty is already true for that, so a caller that tests isEmpty decides as before, but returning the default rectangle makes "no bounds" a single value. PanelWindow asks for the remembered bounds through windowBounds, and it probably falls back to its default placement when there are none; that part needs no change as far as I can tell.

The valid range stays as it is. A number may still have six characters including its minus, so it can run from -99999 to 999999, and "-1200 40 800 600" for a screen to the left is read as it is now. The stored form is also the same, since the text still comes from toString. A file written by an earlier run with sound bounds therefore reads the same, and one that holds a damaged value gives no bounds until usable ones are remembered again.

One consequence is worth stating plainly: passing an empty rectangle to rememberWindowBounds no longer clears what is stored. I consider that right for a method whose purpose is to remember where the window was, and clearing was at most a side effect. The method returns nothing, so a refused rectangle is silent, just as the result of store is already dropped there. The comment at the top of the file describes reading as the checked side, so it gains a sentence about bounds that are not written.

A test should pin both directions. For reading, "12-5 40 800 600", "10  600 600", "- 40 800 600" and "--5 40 800 600" should each give empty bounds, while "-1200 40 800 600" should give its four numbers. For writing, it should remember 10, 20, 600, 600, then an empty rectangle, then one that is 1000000 wide, and find 10, 20, 600, 600 again each time through a fresh LastSettingsFile on the same storage.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last settings file and the window bounds between runs, as text values under two
  * keys. Writing goes through store, which saves at once, and reading checks the text before using
- * it. Without storage everything still works, but nothing is kept.
+ * it. Window bounds that reading would refuse are not written, so that they do not replace usable
+ * ones. Without storage everything still works, but nothing is kept.
  */
 #include "LastSettingsFile.h"
 
@@ -9,6 +10,33 @@
 {
 const char* const lastFileKey = "lastSettingsFile";
 const char* const windowBoundsKey = "windowBounds";
+
+// Six characters at most, the minus included, keep each number well inside the range of int.
+constexpr int longestNumber = 6;
+
+// An optional minus in front and at least one digit. getIntValue reports no failure: it would read
+// "12-5" as 12, and an empty text or a lone minus as 0.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && text.length() <= longestNumber;
+}
+
+// Four whole numbers, "x y width height", with a width and height above zero; anything else is no
+// bounds. A minus is allowed, so "-1200 40 800 600" is accepted for a window on a screen to the left.
+juce::Rectangle<int> boundsFromText (const juce::String& text)
+{
+    // Two spaces in a row give an empty token, which isWholeNumber refuses.
+    const auto numbers = juce::StringArray::fromTokens (text, " ", "");
+    if (numbers.size() != 4)
+        return {};
+    for (const auto& number : numbers)
+        if (! isWholeNumber (number))
+            return {};
+    const juce::Rectangle<int> bounds (numbers[0].getIntValue(), numbers[1].getIntValue(),
+                                       numbers[2].getIntValue(), numbers[3].getIntValue());
+    return bounds.isEmpty() ? juce::Rectangle<int>() : bounds;
+}
 } // namespace
 
 juce::File LastSettingsFile::defaultStorage()
@@ -51,23 +79,16 @@
 {
     if (properties == nullptr)
         return {};
-    // Four whole numbers, "x y width height"; anything else is no bounds.
-    const auto numbers = juce::StringArray::fromTokens (properties->getValue (windowBoundsKey), " ", "");
-    if (numbers.size() != 4)
-        return {};
-    // Six characters at most keep each number well inside the range of int. A minus is allowed, so
-    // "-1200 40 800 600" is accepted for a window on a screen to the left.
-    for (const auto& number : numbers)
-        if (! number.containsOnly ("-0123456789") || number.length() > 6)
-            return {};
-    return { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
+    return boundsFromText (properties->getValue (windowBoundsKey));
 }
 
 void LastSettingsFile::rememberWindowBounds (juce::Rectangle<int> bounds)
 {
     // Rectangle's toString writes the four numbers separated by spaces, the form that windowBounds
-    // reads.
-    store (windowBoundsKey, bounds.toString());
+    // reads. Bounds that it would refuse are not stored: the ones stored before are of more use.
+    const auto text = bounds.toString();
+    if (! boundsFromText (text).isEmpty())
+        store (windowBoundsKey, text);
 }
 
 juce::String LastSettingsFile::store (const char* key, const juce::String& value)
